The configuration path tests leave several documented promises unproven. The check that ORX_CONFIG_DIR takes precedence sets no competing XDG_CONFIG_HOME or HOME, and the first-start test takes its default from the same resources folder that a build-tree run falls back to. Please cover an empty XDG_CONFIG_HOME, real competition between the three configuration variables, and a default that comes from an overridden data folder. Also cover starts where the user's file was deleted, is malformed, or has no default to copy, and where a regular file occupies the configuration folder's own path. Existing checks must stay, and the library must not change.

The rules under test are simple to state. The configuration folder is ORX_CONFIG_DIR when that is set, otherwise XDG_CONFIG_HOME with ORX below it, otherwise .config/ORX below HOME. The data folder comes from ORX_DATA_DIR first and from the source tree's resources folder last. EnsureConfigFile copies the default when the user's file is missing, never touches an existing file, and returns an empty string when it cannot make the file. I want the tests to fail if any of these rules is broken, and at present some of them could break unnoticed.

The clearest gap is the last check in ConfigFolderFollowsTheXdgRules. The comment at the top of that test says that the final check shows ORX_CONFIG_DIR taking precedence over XDG_CONFIG_HOME and HOME. However, the scoped overrides have ended by then, so both variables hold whatever the environment gives them. On a machine where XDG_CONFIG_HOME is unset, an implementation that looked at XDG_CONFIG_HOME before ORX_CONFIG_DIR would still return "/tmp/orx-test-config/" and pass.

I therefore set XDG_CONFIG_HOME to "/x/config" and HOME to "/home/someone" before the final override is constructed. With only those two in place, ConfigDir() must give "/x/config/ORX/", which shows both that the competitors are live and that XDG_CONFIG_HOME beats HOME. Once ORX_CONFIG_DIR is set, the same call must give "/tmp/orx-test-config/". The wrong order described above would return "/x/config/ORX/" for that second call and fail. I also check ConfigFilePath() there, because that is the path the applications depend on.

The comment about destruction order next to that check needs a small correction. It says that noOverride restores the environment once the last override is gone, but now two more overrides sit between them. They unwind in reverse order of construction, so the behaviour is right, and the comment only has to speak of the overrides above instead of noOverride alone.

An empty XDG_CONFIG_HOME deserves its own case. Shell scripts easily export a variable with no value, and the usual XDG convention treats that as unset. The neighbouring scope uses nullptr, which EnvOverride turns into unsetenv, so it says nothing about a variable that is set but empty. With HOME at "/home/empty" the new case expects "/home/empty/.config/ORX/". A version that tested only for a null pointer would probably build "/ORX/" or "ORX/" from the empty value, and the new check would catch it.

I leave an empty ORX_CONFIG_DIR alone. The documentation says only that the variable is used when set, which does not settle whether an empty value counts. A test that picked one answer would be inventing a rule instead of pinning an existing one. The same caution makes me avoid a check of what happens when HOME is missing altogether, since the library might consult the user database in that case.

The second gap concerns the default configuration. The first-start test points ORX_DATA_DIR at the resources folder, and a run from the build tree can reach that same folder without any override. If EnsureConfigFile ignored ORX_DATA_DIR when looking for the default, the copied bytes would be identical and the test would still pass. Comparing against a file that both routes lead to cannot tell the routes apart.

The remedy is a default whose bytes differ from the installed one. I add a constant, kOtherDefault, holding a tiny valid document with "/other/default/" as its Path, and a helper, MakeDataFolder, that creates lang and config in a temporary folder and writes the document as config/ORX_Player.xml. Creating lang as well keeps the folder similar to the one the data folder test already uses. I prefer this to altering the real default during a test, because that would write into the source tree and could disturb other tests running at the same time.

The data folder test can use the same helper. It currently creates lang alone and checks DataDir(), LanguageDir() and PictureDir() under the override, but it looks at DefaultConfigFilePath() only in the scope without one. Reading the file behind DefaultConfigFilePath() and expecting kOtherDefault closes that hole. Comparing contents is better than comparing the path string, since the contents are what a first start hands to the user. The comment that says only lang is created has to mention config too, while its point about the absent Picture folder still holds.

There is also a quieter weakness in the first-start comparison. ReadFile returns an empty string for a missing file, so two empty results would compare equal. If the shipped default ever became empty, or the copy produced an empty file from an unreadable source, that line alone would not complain. Requiring the copied file to be non-empty makes the comparison meaningful and leaves the existing check exactly as it is.

Later starts come next. When the folder exists but the file was deleted, EnsureConfigFile should copy the default again, so one new test starts once, removes the file and starts a second time. Both starts must return ConfigFilePath() or the same path, and both must leave the kOtherDefault bytes behind. The opposite situation is a user file that exists but does not parse, such as "<system><local>". The documentation says an existing file is never touched, so it must survive byte for byte even though a good default is available. Reading settings from such a file falls back to defaults anyway, so replacing it would only destroy text the user might want to repair.

A data folder without a default is the remaining state of the source. I create lang only, so EnsureConfigFile has nothing to copy and must return an empty string, and I check that no file appears at ConfigFilePath(). That second check matters because a stray empty file would count as the user's own on the next start and would then be kept. The test goes on to supply the default and expects the next call to succeed with the right contents, which proves that the failed attempt blocks nothing.

UnusableConfigFolderGivesNoFile places a regular file where the parent folder should be. The related case is a regular file at the configuration folder's own path. The two may fail in different steps: creating a folder below a file fails outright, while an "already exists" answer for the path itself could be mistaken for success. Either way no file can be made inside it, so the expected result is again an empty string and an untouched blocker.

All of this relies on the library reading the environment at each call. The existing tests already change the same variables several times within one process, so I expect no cached value to interfere. The temporary strings passed to EnvOverride through c_str() are safe as well, because setenv copies the value before the full expression ends. Each new test keeps its files in its own TempDir, so the cases do not depend on their order, and the library itself needs no change.

@@ -52,6 +52,18 @@
     std::optional<std::string> m_old;
 };
 
+// A default configuration that differs from the one in the source tree, so a test can tell which
+// of the two was used.
+constexpr char kOtherDefault[] = "<system><local><Path>/other/default/</Path></local></system>\n";
+
+// Lays out `dir` as a data folder with lang/ and config/, the latter holding kOtherDefault.
+void MakeDataFolder(const TempDir &dir)
+{
+    std::filesystem::create_directories(dir.file("lang"));
+    std::filesystem::create_directories(dir.file("config"));
+    WriteFile(dir.file("config/ORX_Player.xml"), kOtherDefault);
+}
+
 TEST(ConfigPaths, ConfigFolderFollowsTheXdgRules)
 {
     // ORX_CONFIG_DIR is cleared first because the final check shows it takes precedence over
@@ -66,6 +78,12 @@
         EnvOverride xdg("XDG_CONFIG_HOME", "relative/config"); // ignored
         EnvOverride home("HOME", "/home/someone");
         EXPECT_EQ(ConfigDir(), "/home/someone/.config/ORX/");
+    }
+    {
+        // Set but empty counts as not set.
+        EnvOverride xdg("XDG_CONFIG_HOME", "");
+        EnvOverride home("HOME", "/home/empty");
+        EXPECT_EQ(ConfigDir(), "/home/empty/.config/ORX/");
     }
     {
         EnvOverride xdg("XDG_CONFIG_HOME", nullptr);
@@ -74,10 +92,16 @@
         EnvOverride home("HOME", "/home/other/");
         EXPECT_EQ(ConfigDir(), "/home/other/.config/ORX/");
     }
-    // Constructed last, so it is destroyed first; noOverride then restores whatever the
+    // Both lower sources name a usable folder, so the final checks fail if either of them wins
+    // over ORX_CONFIG_DIR.
+    EnvOverride xdg("XDG_CONFIG_HOME", "/x/config");
+    EnvOverride home("HOME", "/home/someone");
+    EXPECT_EQ(ConfigDir(), "/x/config/ORX/");
+    // Constructed last, so it is destroyed first; the overrides above then restore whatever the
     // environment held before the test.
     EnvOverride over("ORX_CONFIG_DIR", "/tmp/orx-test-config");
     EXPECT_EQ(ConfigDir(), "/tmp/orx-test-config/");
+    EXPECT_EQ(ConfigFilePath(), "/tmp/orx-test-config/ORX_Player.xml");
 }
 
 TEST(ConfigPaths, DataFolderOverrideAndBuildTreeFallback)
@@ -92,13 +116,15 @@
         EXPECT_TRUE(std::filesystem::exists(DefaultConfigFilePath()));
     }
     TempDir dir;
-    // Only lang is created; the PictureDir expectation shows the path is formed even though no
-    // Picture folder exists.
-    std::filesystem::create_directories(dir.file("lang"));
+    // Only lang and config are created; the PictureDir expectation shows the path is formed even
+    // though no Picture folder exists.
+    MakeDataFolder(dir);
     EnvOverride data("ORX_DATA_DIR", dir.path().string().c_str());
     EXPECT_EQ(DataDir(), dir.path().string() + "/");
     EXPECT_EQ(LanguageDir(), dir.path().string() + "/lang/");
     EXPECT_EQ(PictureDir(), dir.path().string() + "/Picture/");
+    // The contents tell the overriding folder's default from the source tree's.
+    EXPECT_EQ(ReadFile(DefaultConfigFilePath()), kOtherDefault);
 }
 
 TEST(ConfigPaths, FirstStartCopiesTheDefaultAndLaterStartsKeepTheUsersFile)
@@ -112,6 +138,8 @@
     std::string file = EnsureConfigFile();
     ASSERT_EQ(file, configDir + "/ORX_Player.xml");
     EXPECT_EQ(ReadFile(file), ReadFile(test::ResourcePath("config/ORX_Player.xml")));
+    // A missing file reads as empty, so the comparison above needs bytes to compare.
+    EXPECT_FALSE(ReadFile(file).empty());
     // Zero-initialised so the mode check reads nothing stale if stat fails.
     struct stat st {};
     ASSERT_EQ(::stat(configDir.c_str(), &st), 0);
@@ -126,6 +154,54 @@
     EXPECT_EQ(EnsureConfigFile(), file);
     EXPECT_EQ(ReadFile(file), changed);
     EXPECT_EQ(LoadPlayerSettings(file).Path, "/media/disk/");
+}
+
+TEST(ConfigPaths, DefaultComesFromTheDataFolderOverrideAndReplacesADeletedFile)
+{
+    TempDir dataDir;
+    MakeDataFolder(dataDir);
+    TempDir dir;
+    EnvOverride over("ORX_CONFIG_DIR", dir.file("ORX").c_str());
+    EnvOverride data("ORX_DATA_DIR", dataDir.path().string().c_str());
+    std::string file = EnsureConfigFile();
+    ASSERT_EQ(file, ConfigFilePath());
+    EXPECT_EQ(ReadFile(file), kOtherDefault);
+
+    // The folder stays and only the file is gone, so the next start must copy the default again.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(EnsureConfigFile(), file);
+    EXPECT_EQ(ReadFile(file), kOtherDefault);
+}
+
+TEST(ConfigPaths, MalformedUserFileIsKept)
+{
+    TempDir dataDir;
+    MakeDataFolder(dataDir);
+    TempDir dir;
+    // Not well-formed, but still the user's: a usable default must not replace it.
+    std::string file = dir.file("ORX_Player.xml");
+    WriteFile(file, "<system><local>");
+    EnvOverride over("ORX_CONFIG_DIR", dir.path().string().c_str());
+    EnvOverride data("ORX_DATA_DIR", dataDir.path().string().c_str());
+    EXPECT_EQ(EnsureConfigFile(), file);
+    EXPECT_EQ(ReadFile(file), "<system><local>");
+}
+
+TEST(ConfigPaths, MissingDefaultGivesNoFileUntilItAppears)
+{
+    TempDir dataDir;
+    // A data folder without config/, so there is nothing to copy.
+    std::filesystem::create_directories(dataDir.file("lang"));
+    TempDir dir;
+    EnvOverride over("ORX_CONFIG_DIR", dir.file("ORX").c_str());
+    EnvOverride data("ORX_DATA_DIR", dataDir.path().string().c_str());
+    EXPECT_EQ(EnsureConfigFile(), "");
+    // A leftover file would pass for the user's own on the next start.
+    EXPECT_FALSE(std::filesystem::exists(ConfigFilePath()));
+
+    MakeDataFolder(dataDir);
+    EXPECT_EQ(EnsureConfigFile(), ConfigFilePath());
+    EXPECT_EQ(ReadFile(ConfigFilePath()), kOtherDefault);
 }
 
 TEST(ConfigPaths, UnusableConfigFolderGivesNoFile)
@@ -139,6 +215,11 @@
     EXPECT_EQ(EnsureConfigFile(), "");
     // The failed attempt must not replace or remove the blocking file.
     EXPECT_EQ(ReadFile(dir.file("blocker")), "a file where the folder should be");
+
+    // The same holds when the file sits at the configuration folder's own path.
+    EnvOverride direct("ORX_CONFIG_DIR", dir.file("blocker").c_str());
+    EXPECT_EQ(EnsureConfigFile(), "");
+    EXPECT_EQ(ReadFile(dir.file("blocker")), "a file where the folder should be");
 }
 
 } // namespace
